A transaction can take on state that does not match what it was given. Setting prIsolationLevel to a number that stands for no isolation level is accepted, and 256 even ends up as read committed. Such a number should raise an error that names it, and the level set before should stay. AssignConnect has a similar problem: an object that once mirrored an active transaction still counts as not native after it is assigned an inactive one, and assigning an active transaction to itself makes it non-native. Native() should be right in both cases, because it decides who ends the transaction at the server.

TCRTransaction takes state from outside in two places: SetProp, which receives a number for the isolation level, and AssignConnect, which receives another transaction. Both work for the ordinary input and go wrong quietly at the edges. In each case the object ends up with a level or a flag that does not describe the transaction it will run, and nothing signals this when it happens.

In SetProp the cause is the direct cast of value.AsInteger() to TCRIsolationLevel. The enum has uint8_t as its underlying type and six named values, from ilReadCommitted at 0 to ilCustom at 5. The cast keeps only the low byte and checks nothing, so a wrong number is either folded onto a real level or stored as a value without a name.

Two inputs show both outcomes. With 256, the present code stores 0, which is ilReadCommitted, so the caller believes something else was set and gets read committed. With -1 it stores 255, which matches no enumerator, and a provider that later translates the level has to cope with it. With the check in place, 256 raises "Invalid transaction isolation level (256)" and -1 raises the same text with -1 in it. The throw comes before the assignment, so isolationLevel_ keeps its previous value.

The number has to be checked while it is still an int, because after the cast 256 can no longer be told apart from 0. I put the check into a small helper in the unnamed namespace, next to the other message constants. It switches over the named levels instead of comparing with ilReadCommitted and ilCustom as bounds. A range test would be shorter, but it would depend on those two staying first and last in the enum, whereas the switch says exactly which values are accepted. The price is that a new level must be listed there too, and forgetting it gives a clear error, not a silent wrong value.

ilCustom and ilSnapshot stay accepted. Whether a database can run at such a level is a question for the provider, and the base class only has to decide whether the number is a level at all. The transaction component passes its own enum value cast to int, so any named level it sends is stored as before. A value that AsInteger cannot convert still fails inside AsInteger, before the new helper is reached.

For the error I use Exception with a formatted text. CRAccessUnknownProp would be misleading, since the property id is known and only its value is wrong. CRAccessAssertFailed reports an inconsistency in the program itself, while a bad level is ordinary invalid input. Including the number in the message matters, because the value probably comes from a setting or a calculation some distance away from this call.

AssignConnect has a different cause with a similar effect. It copies active_ from the source and sets native_ to false when the result is active, but it never sets native_ back to true. Take an object that is first assigned an active source: active_ is true and native_ is false, which is correct. If it is then assigned an inactive source, active_ becomes false and native_ stays false. The next transaction it starts is its own, yet the flag still says it belongs to someone else. A provider that consults native_ when ending a transaction would then probably skip the commit or rollback at the server.

Deriving the flag as native_ = !active_ covers both directions. An active source gives false as today, and an inactive source gives true, which is also the flag's initial value in the class. I considered restoring the flag in Reset instead, but that would not help an object that goes directly from one assignment to the next, and AssignConnect is where the false value is set. One thing still to be checked is that no provider sets native_ to false for a reason of its own and then expects it to survive an assignment from an inactive source.

Self-assignment needs its own guard. At present, an active native transaction assigned to itself keeps active_ true and gets native_ false, so it disowns its own server transaction. The new formula alone would give the same result, because active_ is still true. Returning early when source == this leaves both flags as they are, which is the only sensible meaning of mirroring oneself.

Tests should set each of the six levels and read it back, then set a valid level such as ilRepeatableRead, try -1, 6 and 256, and confirm that each raises the error with its number and that ilRepeatableRead is still stored. For AssignConnect, a test should assign an active source and expect Native() to be false, then assign an inactive one and expect true. A last case should assign an active native transaction to itself and expect it to remain active and native.

@@ -4,6 +4,24 @@
 namespace {
 const char* const SOperationNotSupported = "Operation is not supported by the database";
 const char* const SNotOverriden = "Not overriden in an inherited class";
+const char* const SInvalidIsolationLevel = "Invalid transaction isolation level (%d)";
+
+// The isolation level a number stands for; raises for a number that names none. The check comes
+// before the cast: the enum is one byte wide, so 256 would otherwise pass for ilReadCommitted.
+// Whether the database supports the level is left to the provider.
+TCRIsolationLevel IsolationLevelFromInt(int level) {
+    switch (level) {
+    case ilReadCommitted:
+    case ilReadUnCommitted:
+    case ilRepeatableRead:
+    case ilIsolated:
+    case ilSnapshot:
+    case ilCustom:
+        return static_cast<TCRIsolationLevel>(level);
+    default:
+        throw Exception(Format(SInvalidIsolationLevel, {level}));
+    }
+}
 } // namespace
 
 bool TCRTransaction::AddConnection(TCRConnection* connection) {
@@ -23,10 +41,11 @@
 
 bool TCRTransaction::SetProp(int prop, const Variant& value) {
     // Only isolation level and read-only are handled here; any other id is passed to
-    // CRAccessUnknownProp.
+    // CRAccessUnknownProp. A number that is no isolation level raises and leaves the stored level
+    // unchanged.
     switch (prop) {
     case prIsolationLevel:
-        isolationLevel_ = static_cast<TCRIsolationLevel>(value.AsInteger());
+        isolationLevel_ = IsolationLevelFromInt(value.AsInteger());
         break;
     case prTransactionReadOnly:
         readOnly_ = value.AsBoolean();
@@ -52,10 +71,14 @@
 }
 
 void TCRTransaction::AssignConnect(TCRTransaction* source) {
-    // Copies only the active flag from source.
+    // A transaction does not mirror itself: it would disown what it has started at the server.
+    if (source == this) return;
+    // Copies only the active flag from source; the native flag follows from it.
     active_ = source->active_;
-    // Ending a mirrored transaction must not end the source's at the server.
-    if (active_) native_ = false;
+    // Ending a mirrored transaction must not end the source's at the server. An inactive source
+    // leaves nothing to mirror, so the next transaction is this object's own again, also when an
+    // earlier call mirrored an active one.
+    native_ = !active_;
 }
 
 void TCRTransaction::StartTransaction() {
